Failures in the ability icon tests say too little to act on. A broken click sequence gives only a row name and a frame number, a countdown failure only a frame number, and several checks on a fresh icon do not say which icon failed. Two tests also wait for the lock in a loop without a limit, so a countdown that never ends hangs the run. Failures in these places should show the mouse input and the icon's state, a missing lock should fail the test, and the test of clicks on a locked icon should show which mouse frame changed it.

The checks in these tests are sound, but what they print on failure is thin. In the click test a wrong frame prints the two compared values, the row name from the trace and "frame " with an index. To learn what the mouse did in that frame, I have to open the table and count entries. Nothing tells me whether the icon was available, whether its latch was armed, or where it last read the mouse.

The check on freshly reset icons is thinner still. Only the available comparison carries k. The id comparison prints a number from which the icon can be worked out, but a failure of active or lockSeconds prints a bare true or 5 with no index, and the loop has five passes that could have produced it.

The most serious case is the pair of while (!icon.locked) loops. If the countdown ever stops making progress, those loops never return. The run then hangs with no failing assertion, and whoever looks at it learns only that a test was started. A test of a countdown should be able to report that the countdown does not end.

The limit for such a wait follows from the table in the countdown test. Its rows are {1, 61}, {2, 31}, {8, 8} and {32, 2}, and a lock takes five seconds, so speed 1 needs 5 * 61 = 305 frames and speed 32 needs 10. The longest countdown among these speeds is therefore 305 frames. I use that number as the bound for every wait, because a higher speed only finishes sooner and a separate bound per speed would add nothing.

I put the wait into the fixture as RunUntilLocked, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling test would carry on unless it checked for a fatal failure. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text with the icon's state travels with the result.

That choice matters in the two places that wait. In the test of clicks on a locked icon, going on without a lock makes no sense, so I use ASSERT_TRUE there. In the test that restarts the countdown, the game speed is 32 and SetSpeed(1) stands at the end of the body. An ASSERT would skip it and leave the wrong speed behind, so I use EXPECT_TRUE and say why in a comment.

For the messages I want one description of an icon that every check can share. DescribeIcon prints the id, the rectangle, the last mouse position the icon read, the available, active and latch flags, and the lock fields with the speed. These are public members of AbilityIcon and ImageButton, so no header has to change. The right and bottom edges belong to the button, so x + w and y + h are printed as the last covered coordinates, which matches the comment above the click table.

One could teach GoogleTest to print the types through PrintTo or operator<<. MouseFrame and AbilityIcon live in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's printers. These checks also compare single fields rather than whole objects, so automatic printing would not help them. Plain functions that return std::string are simpler and stay local to the file.

For click sequences the failing frame alone is often not enough, because the latch makes a press depend on what came before it. DescribeFrames therefore lists each frame from the first up to the failing one, with its action, position and expected value. Take a row whose first frame is a Move to (200, 120) expecting 0 and whose second is a Press there expecting 1, and suppose the variable stays 0. Today the message ends in "frame 1". With the new lines it also holds "frame 0: Move at (200, 120), expects 0" and "frame 1: Press at (200, 120), expects 1", followed by the icon's state.

The check on the other ability variables gets the same treatment. At present it appends only the number of the variable that should have stayed 0. I add the whole sequence of the row and the state of the icon that belongs to that variable, so that a click reaching the wrong icon can be judged by comparing the mouse positions with that icon's rectangle. At that point index equals the number of frames in the row, so index - 1 is the last frame to list.

In the countdown table test the trace prints only the bare speed, for example 32. I make it read "speed 32, 2 frames a second". The early-lock assertion runs before Frame, and the lockSeconds assertion runs after it, yet both now say just "frame 3". The new texts say "before frame 3 of 10" and "after frame 3 of 10", and the icon state beside them shows lockCounter, which tells me how far the current second has run.

The test of clicks on a locked icon checks active and the script variable once, after the whole second click. I move both checks into the loop, so they run after every mouse frame and name that frame. The last pass is the same moment as the old check, so nothing is lost, and a state that changes and changes back is now caught too. This should hold as the program stands, because a locked icon is documented to keep its state.

Cost and side effects are small. Text streamed after an assertion is built only when the assertion fails, which matters inside the loop of up to 305 frames. SCOPED_TRACE builds its text every time, so I use it only where the loops are short: the fresh icons, the click frames, the speed rows and the repeated starts. Passing tests print nothing new.

These are tests themselves, so what they should pin down is the behaviour they already describe, and the expected values stay as they are. The new wait runs the same Frame calls as the old loops until the icon locks, and at speed 1 the bound lets frame 305 itself run before giving up. To see the new texts, it is enough to change an expected value or the bound locally for a moment and read the output. The two new includes, sstream and string, are all the helpers need beyond what is already there.

@@ -5,6 +5,8 @@
  * start a countdown with StartAbilityLock on the current script world and count frames until the
  * icon locks. A test that changes the game speed sets it back to 1 before it ends.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,50 @@
     bool available;
     std::vector<IconFrame> frames;
 };
+
+const char* MouseName(Mouse action)
+{
+    switch (action) {
+    case Mouse::Move: return "Move";
+    case Mouse::Press: return "Press";
+    case Mouse::Release: return "Release";
+    case Mouse::Hold: return "Hold";
+    }
+    return "unknown";
+}
+
+// One mouse frame for a failure message: "Press at (200, 120)".
+std::string DescribeMouse(const MouseFrame& mouse)
+{
+    std::ostringstream text;
+    text << MouseName(mouse.action) << " at (" << mouse.x << ", " << mouse.y << ")";
+    return text.str();
+}
+
+// The frames of a row from the first to the one at index last, one a line. Whether a press counts
+// depends on the frames before it, so a failure message shows them all.
+std::string DescribeFrames(const ClickRow& row, int last)
+{
+    std::ostringstream text;
+    for (int index = 0; index <= last; ++index) {
+        const IconFrame& frame = row.frames[index];
+        text << "frame " << index << ": " << DescribeMouse(frame.mouse) << ", expects " << frame.expected << "\n";
+    }
+    return text.str();
+}
+
+// Everything that decides whether an icon takes a click or locks, for a failure message.
+std::string DescribeIcon(const AbilityIcon& icon)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "icon " << icon.id << " covers (" << icon.x << ".." << icon.x + icon.w << ", "
+         << icon.y << ".." << icon.y + icon.h << "), last read the mouse at (" << icon.mouseX << ", "
+         << icon.mouseY << ")\n"
+         << "  available " << icon.available << ", active " << icon.active << ", latch " << icon.latch << "\n"
+         << "  locked " << icon.locked << ", lockCountdown " << icon.lockCountdown << ", lockCounter "
+         << icon.lockCounter << ", lockSeconds " << icon.lockSeconds << ", speed " << icon.speed;
+    return text.str();
+}
 
 // Icon 0 covers (200..230, 120..150), icon 1 (250..280, 120..150).
 const ClickRow kClickRows[] = {
@@ -80,6 +126,23 @@
         FieldContext::informationWindow->Update(step);
     }
 
+    // The frames of a whole countdown at speed 1, the slowest: five seconds of 61 frames.
+    static constexpr int kLongestCountdown = 5 * 61;
+
+    // Runs frames until the icon locks. A countdown that does not end within kLongestCountdown
+    // frames is a failure that shows the icon, not an endless loop.
+    static ::testing::AssertionResult RunUntilLocked(const AbilityIcon& icon)
+    {
+        for (int frame = 0; frame < kLongestCountdown && !icon.locked; ++frame) {
+            Frame();
+        }
+        if (icon.locked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not locked after " << kLongestCountdown << " frames\n" << DescribeIcon(icon);
+    }
+
     static void SetSpeed(int speed)
     {
         FieldContext::speed = speed;
@@ -96,10 +159,13 @@
     // and 4 were left as ResetField finds them.
     const bool expected[] = {true, false, true, false, false};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Icons()[k].available, expected[k]) << k;
-        EXPECT_EQ(Icons()[k].id, 10 + k);
-        EXPECT_FALSE(Icons()[k].active);
-        EXPECT_EQ(Icons()[k].lockSeconds, 5);
+        const AbilityIcon& icon = Icons()[k];
+        SCOPED_TRACE(::testing::Message() << "skill " << k << ", save state " << SaveData::skillStates[k] << "\n"
+                                          << DescribeIcon(icon));
+        EXPECT_EQ(icon.available, expected[k]);
+        EXPECT_EQ(icon.id, 10 + k);
+        EXPECT_FALSE(icon.active);
+        EXPECT_EQ(icon.lockSeconds, 5);
     }
 }
 
@@ -120,14 +186,18 @@
         for (const IconFrame& frame : row.frames) {
             Feed(frame.mouse);
             Frame();
+            const AbilityIcon& icon = Icons()[row.icon];
+            SCOPED_TRACE(DescribeFrames(row, index) + DescribeIcon(icon));
             EXPECT_EQ(ScriptVariables[variable], frame.expected) << "frame " << index;
-            EXPECT_EQ(Icons()[row.icon].active, frame.expected == 1) << "frame " << index;
+            EXPECT_EQ(icon.active, frame.expected == 1) << "frame " << index;
             ++index;
         }
         // A click switches its own icon and nothing else, so every other ability variable stays 0.
         for (int other = 10; other <= 14; ++other) {
             if (other != variable) {
-                EXPECT_EQ(ScriptVariables[other], 0) << other;
+                EXPECT_EQ(ScriptVariables[other], 0)
+                    << "script variable " << other << " after the row\n"
+                    << DescribeFrames(row, index - 1) << DescribeIcon(Icons()[other - 10]);
             }
         }
     }
@@ -143,22 +213,26 @@
     // lockSeconds reads 5 - f / 2: frame 3 shows 4, and frame 10 shows 0 and locks.
     const Row rows[] = {{1, 61}, {2, 31}, {8, 8}, {32, 2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << row.speed << ", " << row.framesPerSecond
+                                          << " frames a second");
         ResetField();
         SetSpeed(row.speed);
         CurrentScriptWorld()->StartAbilityLock(2);
         AbilityIcon& icon = Icons()[2];
-        for (int frame = 1; frame <= 5 * row.framesPerSecond; ++frame) {
+        const int lockFrame = 5 * row.framesPerSecond;
+        for (int frame = 1; frame <= lockFrame; ++frame) {
             // The icon must not lock early: it locks only in the frame that ends the fifth second.
-            ASSERT_FALSE(icon.locked) << "frame " << frame;
+            ASSERT_FALSE(icon.locked) << "before frame " << frame << " of " << lockFrame << "\n"
+                                      << DescribeIcon(icon);
             Frame();
-            ASSERT_EQ(icon.lockSeconds, 5 - frame / row.framesPerSecond) << "frame " << frame;
-        }
-        EXPECT_TRUE(icon.locked);
-        EXPECT_FALSE(icon.lockCountdown);
+            ASSERT_EQ(icon.lockSeconds, 5 - frame / row.framesPerSecond)
+                << "after frame " << frame << " of " << lockFrame << "\n" << DescribeIcon(icon);
+        }
+        EXPECT_TRUE(icon.locked) << DescribeIcon(icon);
+        EXPECT_FALSE(icon.lockCountdown) << DescribeIcon(icon);
         // Only the icon that was counted down locks, and the other four stay open.
         for (const AbilityIcon& other : Icons()) {
-            EXPECT_EQ(other.locked, other.id == icon.id) << other.id;
+            EXPECT_EQ(other.locked, other.id == icon.id) << DescribeIcon(other);
         }
     }
     // Leaves the game speed at 1 for whatever runs after this test.
@@ -174,22 +248,21 @@
         Feed(frame);
         Frame();
     }
-    ASSERT_EQ(ScriptVariables[10], 1);
+    AbilityIcon& icon = Icons()[0];
+    ASSERT_EQ(ScriptVariables[10], 1) << "the click before the lock\n" << DescribeIcon(icon);
     // The button goes up again, so the click after the lock is a fresh press and not a hold.
     Feed({Mouse::Release, 210, 130});
 
     CurrentScriptWorld()->StartAbilityLock(0);
-    AbilityIcon& icon = Icons()[0];
     // The countdown runs to its end at the current speed before the icon is clicked again.
-    while (!icon.locked) {
-        Frame();
-    }
+    ASSERT_TRUE(RunUntilLocked(icon));
+    // Checked after every frame, so a failure names the mouse frame that changed the locked icon.
     for (const MouseFrame& frame : click) {
         Feed(frame);
         Frame();
-    }
-    EXPECT_TRUE(icon.active);
-    EXPECT_EQ(ScriptVariables[10], 1);
+        EXPECT_TRUE(icon.active) << DescribeMouse(frame) << "\n" << DescribeIcon(icon);
+        EXPECT_EQ(ScriptVariables[10], 1) << DescribeMouse(frame) << "\n" << DescribeIcon(icon);
+    }
 }
 
 TEST_F(AbilityIconTest, ACountdownStartedAgainOnALockedIconEndsAtOnce)
@@ -199,16 +272,16 @@
     SetSpeed(32);
     AbilityIcon& icon = Icons()[0];
     CurrentScriptWorld()->StartAbilityLock(0);
-    while (!icon.locked) {
-        Frame();
-    }
+    // EXPECT and not ASSERT, so that a failure here still reaches SetSpeed(1) below.
+    EXPECT_TRUE(RunUntilLocked(icon));
     // Again and again: the counter passes a second on the third start, and
     // the countdown must still not run on below 0.
     for (int start = 1; start <= 4; ++start) {
         CurrentScriptWorld()->StartAbilityLock(0);
         Frame();
-        EXPECT_FALSE(icon.lockCountdown) << "start " << start;
-        EXPECT_TRUE(icon.locked) << "start " << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start << "\n" << DescribeIcon(icon));
+        EXPECT_FALSE(icon.lockCountdown);
+        EXPECT_TRUE(icon.locked);
     }
     SetSpeed(1);
 }
